The desktop stand-in ads do not look the way the ads would on a phone. When an interstitial or rewarded video shows together with the banner or the native ad, the smaller boxes are drawn on top of the full-screen one. The game also stays at full brightness around it. In an upright window, the banner box is taller than the banner height that the plug-in reports to the game. Full-screen ads should lie above the other two, with the rest of the screen darkened, and the banner box should have the reported height. Touches must still pass through.

The overlay exists so that a desktop run shows which ads are up, and `Ensure` builds the four boxes as siblings under one canvas. It creates the interstitial first, then the rewarded video, the native ad and the banner. Later siblings probably draw over earlier ones, as is usual for a canvas tree. That puts the banner and the native box above both full-screen ads, which is the reverse of what a phone shows.

The overlap is large with ordinary numbers. On a 1920 by 1080 screen the interstitial box is 1840 by 1000, so it runs from 40 to 1040 vertically. A banner of 150 pixels at the bottom runs from 0 to 150 and therefore covers the lowest 110 pixels of the interstitial. The native box spans 384 to 1536 horizontally and 270 to 810 vertically, which is the middle of the interstitial and probably where its label is written. With both showing, it is hard to tell that an interstitial is up at all.

Creation order is the simplest cure for this: banner, native, interstitial, rewarded. I could leave the order alone and hide the banner and native boxes while a full-screen ad is up. However, each box's active flag would then no longer match what `IsShowing` answers for its ad, and that match is the purpose of the overlay. With the new order every box still follows its own ad, and only the stacking differs.

Order alone leaves a bright border. The full-screen boxes are inset by 40 pixels on each side, so the game and part of the banner stay visible there at full brightness, as if play went on undisturbed. I want a black panel at 0.75 alpha over the whole screen, between the two smaller boxes and the two full-screen ones. It dims what lies beneath without hiding it, so a developer can still see that a banner is up behind the interstitial. The size and anchors of the full-screen boxes do not need to change.

The panel should be one object shared by both full-screen ads. If each ad had its own, the screen would darken twice whenever the plug-in reported both at once. Making the shade a parent of each ad box would also mean that the box's own active flag stops following the ad. A separate sibling avoids both problems, and `OnFrame` switches it on when either the interstitial or the rewarded video is showing. Its reference can live in the anonymous namespace, because no other code needs it. Being a `Ref`, it reads empty once the overlay is destroyed, and the next `Ensure` sets it again.

`Box` already does nearly everything the shade needs: it creates the object, sets anchors and size, turns `raycastTarget` off and starts inactive. Only the placeholder sprite is specific to an ad. I therefore split the common part into a helper that returns the `Image`. `Box` then adds the sprite and the shade sets a colour, since an `Image` without a sprite draws as a plain colour. Because the shade goes through the same helper, it ignores touches too. That matters here, as a panel over the whole screen that took rays would block the game.

The banner height is a separate cause of the same mismatch. `OnFrame` sizes the strip from `plugin.settings.bannerHeight`, which is the height for a window held sideways. `DesktopPlugin::BannerPixels` gives the height as it shows now and as it is reported to the game, scaled by width over height in an upright window. With the setting at 150, a 1920 by 1080 window gives 150 under both the present and the new lines. A 1080 by 1920 window gives 150 today, whereas `BannerPixels` works out 150 times 1080 over 1920, about 84. The box is therefore too tall by roughly 66 pixels and covers part of the screen that the game believes is free.

Calling `BannerPixels` in the same per-frame block keeps the present behaviour that a changed setting takes effect at once, and it makes the strip follow a resized window as well. The pivot still sits on the edge where the banner is pinned, so the smaller height also works for a banner at the top.

A test should pin down the sibling order and the shade's active state for four cases: no ad, only a banner, an interstitial, and a rewarded video. It should also check that the shade goes inactive again when the ad closes and that its `raycastTarget` is false. For the banner, comparing the rectangle's height with `BannerPixels` in a sideways and an upright window covers the change. How the overlay canvas measures its screen in a letterboxed upright window still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds one overlay canvas with a placeholder box for each ad kind and keeps the boxes in step
  * with the desktop plug-in. Ensure creates everything once; after that OnFrame polls the plug-in,
- * places the banner and switches each box on or off.
+ * places the banner and switches each box on or off. A full-screen ad lies over the banner and the
+ * native box, with a dark shade between them, as it would on a phone.
  */
 #include "src/publishing/StandInAdOverlay.h"
 
@@ -14,18 +15,35 @@
 
 namespace {
 
-// Makes a labelled box that starts inactive and ignores touches, so nothing shows until OnFrame
-// finds its ad showing.
-SceneObject* Box(Transform* parent, const std::string& label, Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
-  SceneObject* o = SceneObject::Create(label, parent, true);
+// The shade of the one overlay, shared by both full-screen ads. It empties when the overlay is
+// destroyed, and Ensure sets it again.
+Ref<SceneObject> fullScreenShade;
+
+// Makes a plain box that starts inactive and ignores touches, so nothing shows until OnFrame
+// switches it on.
+Image* PlainBox(Transform* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
+  SceneObject* o = SceneObject::Create(name, parent, true);
   UIRect* r = o->GetRect();
   r->SetAnchors(anchorMin, anchorMax);
   r->SetSizeDelta(size);
   auto* image = o->AddComponent<Image>();
-  image->SetSprite(Sprite::CreatePlaceholder(label));
   image->raycastTarget = false;
   o->SetActive(false);
-  return o;
+  return image;
+}
+
+// The box of one ad, with its label written on it.
+SceneObject* Box(Transform* parent, const std::string& label, Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
+  Image* image = PlainBox(parent, label, anchorMin, anchorMax, size);
+  image->SetSprite(Sprite::CreatePlaceholder(label));
+  return image->GetObject();
+}
+
+// Covers the whole screen. It is not quite opaque, so what lies beneath can still be made out.
+SceneObject* Shade(Transform* parent) {
+  Image* image = PlainBox(parent, "Full-screen ad shade", {0, 0}, {1, 1}, {0, 0});
+  image->SetColor({0, 0, 0, 0.75f});
+  return image->GetObject();
 }
 
 }  // namespace
@@ -44,10 +62,13 @@
   // Anchors at opposite corners make the size relative to the screen: -80 on each axis gives 1840
   // by 1000 on a 1920 by 1080 screen. The native box instead spans 60% of the width and 50% of the
   // height.
+  // Later children draw over earlier ones, so the shade follows the banner and the native box, and
+  // the full-screen ads come last.
+  overlay->banner_.Reset(Box(t, "Banner ad", {0, 0}, {1, 0}, {0, 0}));
+  overlay->native_.Reset(Box(t, "Native ad", {0.2f, 0.25f}, {0.8f, 0.75f}, {0, 0}));
+  fullScreenShade.Reset(Shade(t));
   overlay->interstitial_.Reset(Box(t, "Interstitial ad", {0, 0}, {1, 1}, {-80, -80}));
   overlay->rewarded_.Reset(Box(t, "Rewarded video", {0, 0}, {1, 1}, {-80, -80}));
-  overlay->native_.Reset(Box(t, "Native ad", {0.2f, 0.25f}, {0.8f, 0.75f}, {0, 0}));
-  overlay->banner_.Reset(Box(t, "Banner ad", {0, 0}, {1, 0}, {0, 0}));
   KeepAcrossScenes(root);
   instance_.Reset(overlay);
   return overlay;
@@ -70,10 +91,16 @@
     r->SetAnchors({0, y}, {1, y});
     r->SetPivot({0.5f, y});
     r->SetAnchoredPosition({0, 0});
-    r->SetSizeDelta({0, static_cast<float>(plugin.settings.bannerHeight)});
+    // The height the plug-in reports to the game: the bannerHeight setting in a sideways window,
+    // less in an upright one.
+    r->SetSizeDelta({0, static_cast<float>(plugin.BannerPixels())});
   }
+  const bool interstitial = plugin.IsShowing(PluginAd::Interstitial);
+  const bool rewarded = plugin.IsShowing(PluginAd::Rewarded);
   show(banner_, plugin.IsShowing(PluginAd::Banner));
-  show(interstitial_, plugin.IsShowing(PluginAd::Interstitial));
-  show(rewarded_, plugin.IsShowing(PluginAd::Rewarded));
   show(native_, plugin.IsShowing(PluginAd::Native));
+  // One shade serves both full-screen ads, so the screen never darkens twice.
+  show(fullScreenShade, interstitial || rewarded);
+  show(interstitial_, interstitial);
+  show(rewarded_, rewarded);
 }
